The stress test repeats itself where its correctness matters most. The formula for a block's fill pattern is written once for filling and once for checking, and the two must agree by hand. The worker loop mixes allocation, random draws, choice of a receiving thread and bookkeeping, and draining a queue mixes locking with freeing. Please simplify this so that the pattern is defined in one place and the worker reads as a short sequence of steps. The sequence of random draws, the checks, the failure counting and the printed messages must stay as they are.

The weakest point in the present code is the pattern. The function fill writes (uint8_t)(b->tag + i * 31) into each byte, and intact compares each byte against the same expression, typed out a second time. If someone changes the multiplier in one and forgets the other, the test reports corrupted blocks although the allocator is sound. That sends the reader looking for a bug in the wrong program.

The second problem is the body of the loop in worker. It draws a size, calls malloc, handles a failed allocation, writes the header, draws a tag, fills the block, draws a slot, and then decides whether to hand the block over. The decision includes a call to push_to whose first argument is a nested expression across two lines, with threads_per_wave appearing in it three times. The reader has to take that expression apart to learn that it merely chooses a different thread.

The third is drain, which takes a block out of the ring buffer under the lock and also loops until the queue is empty. The lock, the head and count updates, the unlock, the exit test and the free all sit in one endless loop. It is correct, and the unlock does come before check_and_free, but that ordering is easy to disturb when everything shares one body.

I start with the pattern, because there the duplication can do harm. A small pattern_byte function takes the block and an index and returns the expected byte, and both fill and intact call it. Take a block with size 3 and tag 0xFE. Today fill writes 0xFE, 0x1D and 0x3C, because 254 + 31 and 254 + 62 wrap at 256, and intact computes the same three values from its own copy. With the shared function the bytes are identical, but there is only one expression left to get right.

Allocation becomes new_block, which draws the size, allocates, sets size and tag, fills the block and returns it, or returns NULL if malloc fails. I leave the failure count in the worker, because the worker is also where the operation is skipped with continue. On a failed allocation only random_size has advanced the seed at that point, and this remains true, since new_block returns before it draws the tag.

The draw order deserves care, because the seed determines the whole workload of a thread. At present a successful operation draws for the size, then the tag, then the slot, then the one-in-three decision, and draws for the target only if that decision favours a handover. The new code must keep exactly this order. Allocation stays first, the slot line stays where it is, and the target is still chosen on the right-hand side of the && operator, so no draw happens when the decision goes the other way.

The choice of target moves into random_peer, next to the other random helpers. With eight threads, self equal to 7 and a draw of 13, the present expression gives (7 + 1 + 13 % 7) % 8, which is 6. A draw of 7 gives 0. The remainder is at most 6, so the sum never comes back to 7, and random_peer computes the same values. I also keep the fallback that divides by 1 when there are no other threads. A wave of one thread is probably refused elsewhere, but dropping the fallback would tie this function to that assumption for no gain.

For the queue I split off pop_from as the counterpart of push_to. It locks, removes the head block if there is one, unlocks and returns the block or NULL. Then drain is a loop that frees blocks until pop_from returns NULL. Each block is still taken under its own lock acquisition and checked after the unlock, so other threads can push in between just as they can now. An empty queue still costs one lock and one unlock and frees nothing.

Emptying the whole queue under a single lock would also be short, but I decide against it. It would change how threads interleave, and the interleaving is part of what a stress test exercises. For the same reason I do not touch when worker calls drain.

The remaining repetition is the relaxed atomic increment, spelled out four times for failures, checked and handed_over. I replace it with a COUNT macro. A function would need a pointer to one fixed type, but failures is an int while the other two are uint64_t, so a function would force either two versions or a change of type. The macro keeps the builtin, the step of one and the relaxed ordering, and it leaves the declarations alone.

What must not get weaker is the checking itself. A corrupted block still prints the same line to stderr with its pointer and size, still counts as a failure, and still counts as checked before it is freed. A failed allocation still counts as a failure too. A block that push_to refuses because the queue is full still falls through to the else branch and replaces whatever the slot held.

No separate test is needed, because this program is itself the test. What is worth confirming is that it builds without new warnings and still reports zero failures with its usual arguments. The handed-over count may differ between runs even today, because it depends on whether a queue happens to be full. It is therefore not a number to compare exactly, whereas the draws made by each thread should match as long as no allocation fails.

@@ -30,12 +30,22 @@
 static uint64_t handed_over, checked;
 static int failures;
 
+/* Adds one to a counter that all threads share, whatever its type. */
+#define COUNT(counter) __atomic_add_fetch(&(counter), 1, __ATOMIC_RELAXED)
+
 static uint64_t next_random(uint64_t *s)
 {
     *s ^= *s << 13;
     *s ^= *s >> 7;
     *s ^= *s << 17;
     return *s;
+}
+
+/* One of the other threads in the wave, or self when there are none. */
+static int random_peer(int self, uint64_t *s)
+{
+    int others = threads_per_wave - 1;
+    return (self + 1 + (int)(next_random(s) % (others ? others : 1))) % threads_per_wave;
 }
 
 /* Mostly small objects, some medium ones, now and then a page run or a
@@ -51,19 +61,38 @@
     }
 }
 
+/* The byte that belongs at index i of the block's payload. */
+static uint8_t pattern_byte(const Block *b, size_t i)
+{
+    return (uint8_t)(b->tag + i * 31);
+}
+
 static void fill(Block *b)
 {
     uint8_t *p = (uint8_t *)(b + 1);
     size_t n = b->size;
     for (size_t i = 0; i < n; i++)
-        p[i] = (uint8_t)(b->tag + i * 31);
+        p[i] = pattern_byte(b, i);
+}
+
+/* A filled block of random size, or NULL when malloc fails. */
+static Block *new_block(uint64_t *s)
+{
+    size_t size = random_size(s);
+    Block *b = malloc(sizeof(Block) + size);
+    if (!b)
+        return NULL;
+    b->size = size;
+    b->tag = next_random(s);
+    fill(b);
+    return b;
 }
 
 static int intact(const Block *b)
 {
     const uint8_t *p = (const uint8_t *)(b + 1);
     for (size_t i = 0; i < b->size; i++)
-        if (p[i] != (uint8_t)(b->tag + i * 31))
+        if (p[i] != pattern_byte(b, i))
             return 0;
     return 1;
 }
@@ -72,9 +101,9 @@
 {
     if (!intact(b)) {
         fprintf(stderr, "corrupted block %p size %zu\n", (void *)b, b->size);
-        __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+        COUNT(failures);
     }
-    __atomic_add_fetch(&checked, 1, __ATOMIC_RELAXED);
+    COUNT(checked);
     free(b);
 }
 
@@ -89,22 +118,26 @@
     return ok;
 }
 
+/* The oldest block in the queue, or NULL when it is empty. */
+static Block *pop_from(int target)
+{
+    Queue *q = &queues[target];
+    Block *b = NULL;
+    pthread_mutex_lock(&q->lock);
+    if (q->count) {
+        b = q->items[q->head];
+        q->head = (q->head + 1) % QUEUE_SLOTS;
+        q->count--;
+    }
+    pthread_mutex_unlock(&q->lock);
+    return b;
+}
+
 static void drain(int self)
 {
-    Queue *q = &queues[self];
-    for (;;) {
-        pthread_mutex_lock(&q->lock);
-        Block *b = NULL;
-        if (q->count) {
-            b = q->items[q->head];
-            q->head = (q->head + 1) % QUEUE_SLOTS;
-            q->count--;
-        }
-        pthread_mutex_unlock(&q->lock);
-        if (!b)
-            return;
+    Block *b;
+    while ((b = pop_from(self)))
         check_and_free(b);
-    }
 }
 
 static void *worker(void *arg)
@@ -113,20 +146,14 @@
     uint64_t seed = 0x9E3779B97F4A7C15u * (uint64_t)(self + 1);
     Block *own[256] = {0};
     for (long op = 0; op < operations; op++) {
-        size_t size = random_size(&seed);
-        Block *b = malloc(sizeof(Block) + size);
+        Block *b = new_block(&seed);
         if (!b) {
-            __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+            COUNT(failures);
             continue;
         }
-        b->size = size;
-        b->tag = next_random(&seed);
-        fill(b);
         int slot = (int)(next_random(&seed) % 256);
-        if (next_random(&seed) % 3 == 0 &&
-            push_to((self + 1 + (int)(next_random(&seed) % (threads_per_wave - 1 ? threads_per_wave - 1 : 1))) %
-                        threads_per_wave, b)) {
-            __atomic_add_fetch(&handed_over, 1, __ATOMIC_RELAXED);
+        if (next_random(&seed) % 3 == 0 && push_to(random_peer(self, &seed), b)) {
+            COUNT(handed_over);
         } else {
             if (own[slot])
                 check_and_free(own[slot]);
